When a server that was started directly ends before it is ready, or does not get ready in time, the reason given names only the program and that fact. What the server wrote about its own trouble stays in the log, among the lines of earlier starts, and the user has to find it there. The reason should also quote the last line this server wrote to its log, short enough and clean enough for an alert. Lines from earlier starts must not be quoted. When the server wrote nothing, or the log cannot be read, the reason stays as it is today.

In StartDirectly, two of the failure branches concern a server that did begin to run. If the ready pipe stays silent until the deadline, `*why` becomes the path followed by " did not get ready in time". If the pipe becomes readable but yields no byte, and ServerAnswers() is false as well, `*why` becomes the path followed by " ended before it was ready". Both sentences are true, but neither tells the user what to do next.

The useful part is usually in the log. A server that cannot come up normally prints a complaint before it exits, and `log` is the descriptor prepared for its output. EnsureServer hands `why` to its caller, and the starter shows the resulting text in an alert as well as on standard error. So the text is where the cause should appear, and sending the user to a file is only second best.

The other two failure branches stay as they are. "cannot tell whether ... started" means that nothing is known about the exec yet, and "cannot run ..." already carries the text of the exec error. In neither case has the server program been seen to run, so there are no words of its own to quote.

The log is appended to, so it also holds lines from earlier starts. If I simply took the last line of the file, a server that dies silently would be blamed for an old complaint, which is worse than saying nothing. I therefore record the end of the log before the fork and later look only at what lies beyond that offset. This has to happen after the log is open and before the child exists, so the place right after the loop that calls MoveHigh on the pipe ends fits.

To read the log I need a second descriptor, because the one prepared for the server is meant for appending. Opening it for reading and writing instead would change what the server inherits, and it could change how an unusual file at that place is refused, so I leave that alone. Opening the path again would be possible, but the path may name another file by then. OpenTail opens the entry of the existing descriptor under /proc/self/fd, which always leads to the same file.

Another way would be to put a pipe on the server's error output and copy it into the log from here. That gives direct access to the text, but the server is meant to outlive this application, and its output would then depend on a reader that goes away. Reading the file afterwards leaves the server's side untouched.

Take a log of 1200 bytes and a server at /opt/app/veltrana that writes "veltrana: cannot open weights.bin" with a line break and exits. Today `why` is "/opt/app/veltrana ended before it was ready". With the change, the recorded end is 1200 and the size afterwards is 1234, so LastLine reads the 34 bytes from offset 1200. The reason becomes the same sentence followed by `; its last line in the log is "veltrana: cannot open weights.bin"`. I put the line in quotation marks because more text follows the reason in the alert, and the user should see where the server's words end.

If the same server exits without writing anything, the size is still 1200, which is not greater than the recorded end. LastLine then returns an empty string, LastLineClause adds nothing, and the reason is exactly today's sentence. The same holds when OpenTail returns -1, so an unreadable log costs only the quotation and never the start. If the server runs without a log and its output goes to /dev/null, the size is 0 and again nothing is quoted.

The text goes into an alert and onto a terminal, so it has to be tidied. Control characters other than the line break become spaces, and blank lines at the end are skipped, so a trailing empty line does not hide the message above it. The shown part is limited to 200 bytes, and a longer line ends in "...". A line of 300 letters "x" therefore gives 200 of them and the three dots.

A cut at a fixed byte count could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Only the last 4096 bytes are read, however much the server has written. If they contain no line break before the last line and do not reach back to the recorded end, the line may have begun earlier. In that case stray continuation bytes at the front are dropped and "..." is put before the text, so the quotation does not pretend to be the beginning of the line.

For a server that ended, the timing is safe. Without a readiness byte the read returns only once the write end of the ready pipe is closed, and for a server that exits this is after its last write to the file. For a server that is merely slow, the quotation is whatever it had written by the deadline, which probably shows the step it is stuck in. If another server happens to append to the same log at that moment, its line could be the one quoted. I accept that, because the log itself does not tell the two apart either.

The new descriptor must not leak. It stays open across the fork, so it is opened close-on-exec and passed through MoveHigh as the pipe ends are. In the parent it is closed on both ways out after that point: in the branch where fork fails, and next to the closes before `return started`. There `tail` may be -1, and closing -1 does nothing but set errno. In the fork branch I close it after the reason has been built from errno, so that message keeps its cause.

A caller notices only longer reasons in the two branches. The old sentence stays at the front, word for word, so a check that searches for it still finds it. A check that compares the whole reason would differ only for a fake server that writes to its log before failing, and this still has to be checked against the existing tests. The outcome values and the waits are not affected.

Tests should use a small script as the server. One that prints a line to standard error and exits should give a reason containing that line, and one that prints and then sleeps past a short startTimeout should do the same with the other sentence. A log that already holds text, together with a silent script, should give the bare sentence. Further cases worth pinning down are a line longer than 200 bytes with a multi-byte character across the limit, and a message followed by empty lines.

@@ -32,6 +32,10 @@
 constexpr const char* kUnit = "veltrana.service";
 // The descriptor on which a started server reports that it is ready.
 constexpr int kReadyFd = 3;
+// How much of the log's end is read to find a failed server's last line, and how much of that
+// line the user is shown, in bytes.
+constexpr size_t kTailSize = 4096;
+constexpr size_t kMaxShown = 200;
 
 std::string RuntimeFolder()
 {
@@ -103,6 +107,85 @@
         }
     }
     return false;
+}
+
+// The log opened a second time, for reading, with *end set to its present end; -1 when it
+// cannot be read. The descriptor's own entry is opened, so that it is surely the same file.
+int OpenTail(int log, off_t* end)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(log);
+    const int tail = MoveHigh(::open(entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (tail < 0) {
+        return -1;
+    }
+    *end = ::lseek(tail, 0, SEEK_END);
+    if (*end < 0) {
+        ::close(tail);
+        return -1;
+    }
+    return tail;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last line that is not blank among those written to the log after start, fit for an
+// alert: control characters are spaces, and "..." stands where the line was cut. Empty when
+// there is no such line.
+std::string LastLine(int tail, off_t start)
+{
+    struct stat info {};
+    if (tail < 0 || ::fstat(tail, &info) != 0 || info.st_size <= start) {
+        return {};
+    }
+    char bytes[kTailSize];
+    const off_t from = std::max<off_t>(start, info.st_size - static_cast<off_t>(sizeof bytes));
+    const ssize_t n = ::pread(tail, bytes, sizeof bytes, from);
+    if (n <= 0) {
+        return {};
+    }
+    std::string text(bytes, static_cast<size_t>(n));
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n') || code == 0x7f) {
+            c = ' ';
+        }
+    }
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.resize(last + 1);
+    const size_t lineBreak = text.rfind('\n');
+    // Without a line break in front of it, the line may have begun before the bytes read.
+    const bool headless = lineBreak == std::string::npos && from > start;
+    size_t begin = text.find_first_not_of(' ', lineBreak + 1);
+    while (headless && begin < text.size() && IsContinuation(text[begin])) {
+        begin++;
+    }
+    size_t end = text.size();
+    if (end - begin > kMaxShown) {
+        end = begin + kMaxShown;
+        while (end > begin && IsContinuation(text[end])) {
+            end--;
+        }
+    }
+    return (headless ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// What follows the reason when a server that ran has failed: its last line, quoted; empty when
+// it wrote none.
+std::string LastLineClause(int tail, off_t start)
+{
+    const std::string line = LastLine(tail, start);
+    if (line.empty()) {
+        return {};
+    }
+    return "; its last line in the log is \"" + line + "\"";
 }
 
 } // namespace
@@ -372,6 +455,9 @@
     for (int* fd : {&ready[0], &ready[1], &failed[0], &failed[1]}) {
         *fd = MoveHigh(*fd);
     }
+    // The log keeps the lines of earlier starts: this server's own begin at its present end.
+    off_t logEnd = 0;
+    const int tail = OpenTail(log, &logEnd);
 
     // Everything the children use is ready before the fork: between fork and exec, in a
     // process with threads, only async-signal-safe calls are allowed.
@@ -418,6 +504,7 @@
     }
     if (child < 0) {
         *why = std::string("cannot start ") + path + ": " + std::strerror(errno);
+        ::close(tail);
         ::close(ready[0]);
         ::close(failed[0]);
         return false;
@@ -435,17 +522,18 @@
                static_cast<ssize_t>(sizeof execError)) {
         *why = "cannot run " + path + ": " + std::strerror(execError);
     } else if (!WaitReadable(ready[0], deadline, fStopping)) {
-        *why = path + " did not get ready in time";
+        *why = path + " did not get ready in time" + LastLineClause(tail, logEnd);
     } else {
         char byte = 0;
         // No byte: the server ended first, which is fine when another one won the race.
         started = ::read(ready[0], &byte, 1) == 1 || ServerAnswers();
         if (!started) {
-            *why = path + " ended before it was ready";
+            *why = path + " ended before it was ready" + LastLineClause(tail, logEnd);
         }
     }
     ::close(ready[0]);
     ::close(failed[0]);
+    ::close(tail);
     return started;
 }
 
